The Grh.dat fuzz target keeps its graphics from one table load to the next, and recoloured frames are remembered by Grh number and colour code alone. A Grh that a new input defines differently can therefore be drawn with an earlier input's recoloured pixels, without being recoloured itself. Each table load should start with no remembered recoloured frames, so that a finding does not depend on earlier inputs.

Exercise parses the bytes into a table and then draws the entries with the Graphics that SharedGraphics returns. That object is a function-local static, so its recolour cache outlives each table load. A cache entry is keyed by GrhIndex and ColourCode, and GetRecolouredSurface answers from the cache when the pair was drawn before. Within the game this is sound, because a Grh number means the same rectangle for as long as the sheets are loaded. Here every call to Exercise may give the same number a different rectangle, while the key stays the same.

Take one input that defines Grh 5 as a 10 x 10 still at (0, 0) of sheet 1, and a later input that defines Grh 5 as a 10 x 10 still at (30, 30). Today the first recoloured draw of the second input finds Grh 5 with its code in the cache, provided that slot has not been reused. The recolouring of the rectangle at (30, 30) is skipped, and the draw copies pixels taken from (0, 0). With an emptied cache the second input misses, and its own rectangle is read and recoloured. The same can happen within one input, because the small table and the largest one are exercised in turn and a file may probably define a number again after the point where the small table stops reading. A fault in the recolouring could therefore stay hidden in a long run, or appear only after a certain sequence of inputs, which makes a saved input unreliable to replay.

I empty the cache in Exercise, after the parse and before the first draw, instead of once per input, so that both table sizes start alike. Building a fresh Graphics each time would also work, but it would allocate a hundred 200 x 200 surfaces per table. Resetting the keys, the runs and RecolourNext is enough, and the surfaces keep their storage. Their old pixels may stay, since an entry with GrhIndex 0 has an empty key and the next miss writes its frame at (0, 0). The runs must go as well as the keys: they are recognised by rectangle and surface memory, not by content. RecolourNext goes back to 1 so that the choice of slot does not depend on history either.

FrameRuns I leave alone. Those runs are rebuilt when the rectangle or the surface memory differs, and the target probably never rewrites its sheets after filling them, so a reused run describes the right pixels.

The rule worth pinning down is that, once the entries are drawn, the cache holds only numbers of the current table. If the largest table leaves a key of 500 behind, the next small table, whose LastGrh is 64, can still find 500 in the cache today. Starting from an empty cache, every key lies between 0 and lastGrh, because CurrentFrameGrh is already checked against that range. I check this after the drawing loop, so a leftover key stops the run. The check cannot notice a stale key that happens to be in range, but emptying all the entries covers that case.

@@ -42,6 +42,27 @@
     return *graphics;
 }
 
+// Empties the recolour cache. Its key is the Grh number and the colour code alone, which is enough while one
+// index is loaded; here every table may give the same number another rectangle, and a frame left by an earlier
+// one would be drawn in its place. The surfaces keep their storage and their old pixels: a frame is written
+// to its surface before it is drawn from there.
+void ForgetRecolouredFrames(Graphics& graphics)
+{
+    for (RecolourCacheEntry& entry : graphics.RecolourCache) {
+        entry.GrhIndex = 0;
+        entry.ColourCode = ColourCodeText();
+        entry.Runs.Clear();
+    }
+    graphics.RecolourNext = 1;
+}
+
+// After the drawing: every frame in the recolour cache is a number of the table just drawn.
+void CheckRecolouredFrames(const Graphics& graphics, int lastGrh)
+{
+    for (const RecolourCacheEntry& entry : graphics.RecolourCache)
+        VEYRA_FUZZ_CHECK(entry.GrhIndex >= 0 && entry.GrhIndex <= lastGrh);
+}
+
 void CheckEntry(const GrhTable& table, int grh, const GrhEntry& e)
 {
     VEYRA_FUZZ_CHECK(e.NumFrames >= 1 && e.NumFrames <= 16);
@@ -65,7 +86,9 @@
     if (!result.Ok)
         VEYRA_FUZZ_CHECK(std::string_view(result.Message).starts_with(GrhLoadErrorText));
 
+    // The graphics are shared by all runs, so what an input does must not depend on the ones before it.
     Graphics& graphics = SharedGraphics();
+    ForgetRecolouredFrames(graphics);
     Surface target;
     target.Allocate(120, 90);
     int drawn = 0;
@@ -89,6 +112,7 @@
             DrawGrhToDC(graphics, table, PixelBuffer{pixels, 40, 30, 40}, anim, -7, -3, mode == 2, true);
         }
     }
+    CheckRecolouredFrames(graphics, lastGrh);
 }
 
 } // namespace
